When GtkControls.UpDownEditAndLowComboWorkThroughTheDisplay fails, its output rarely says why. The screenshot checks give no reason, the dark-pixel checks do not say which saved picture to open, and the waits on the up-down button and the combo list say only that something did not happen. A digit lost while typing also shows up later as a wrong stepped number. Failures should report the relevant screen positions, picture files and control state, and mistyped text should stop the test before any arrow key is pressed. A display failure is hard to reproduce, so its output has to be enough to start from.

This test drives a real display, so when it fails the output is most of what anyone has to work with. Several checks waste that output today. Both ASSERT_TRUE calls around host->Screenshot are bare, so a failure prints the expression and false, but not the rectangle that was asked for. EXPECT_GT(dark, 500) and EXPECT_GT(listDark, 100) print the counts but not the PNG file that would explain them. The list picture's SaveToPngFile check builds its path inline and does not report it, although the dialog's own check already streams shot.

The waits have a similar weakness. "the button did not step", "the list did not open" and "the list did not close" each name the symptom and leave out the state. The open check is even slightly misleading: its condition is combo->DroppedDown() && host->AllWindowsDrawn(), so a list that opened but was never drawn is also reported as not open. I want the message to name both possibilities and the state to show which one applies.

The up-down edit has a different problem, which is that the cause and the symptom are far apart. The test types 2 and 7, then presses Up, Up, Down, Up and only afterwards compares the text with "29". Suppose the 7 is lost and the edit accepts 2. With steps of one the value goes 3, 4, 3, 4, and the failure shows "4" against "29", which looks like a stepping fault. If the test waits for the text to read "27" before the first arrow key, the same run stops at the typing and shows that the edit reads "2".

That wait cannot reject a run that passes today for a good reason. The steps are of one, because the later button click has to take 29 to 30, and the four arrow keys add two in total, so the edit must have held 27 before them. I compare only the text at that point and not Value(), because the text is what typing produces directly; the value goes into the message as extra information. PumpUntil suits this better than another Settle, since it returns as soon as the condition holds. The wait should be an ASSERT: once the text is wrong, the arrow-key and button checks say nothing useful, and the button wait would probably just run out its time.

For the messages I prefer three small functions local to this file: one that writes a rectangle, one that describes the edit and one that describes the combo box. The rectangle text is needed in several messages, and writing out four coordinates each time would bury the checks. SCOPED_TRACE is the obvious alternative, but it takes its text when the scope is entered, whereas the useful state here is the state after a wait has given up. An expression streamed into a gtest assertion is evaluated only on failure and after the condition, so it gives exactly that moment and costs a passing run nothing.

I also considered one shared helper that takes a screenshot, saves it and counts the dark pixels, because the two loops are alike. An ASSERT inside a helper returns only from the helper, so the test would need a further check after each call to stop where it stops now. That is a restructuring with its own risk, so I leave both loops as they are.

The state functions have to be safe in whatever state the failure leaves. DroppedRect() is documented to answer where the list stands or would stand, and HighlightIndex() gives -1 while the list is closed, so the combo description works for an open list and for a closed one. The edit description includes whether the edit is focused, because lost focus is a likely reason for missing keys.

The dialog rectangle shows what a reader gains. SetBounds(60, 40, 460, 300) gives a right edge of 520 and a bottom of 340, so a failed dialog screenshot that is silent today will mention (60, 40)-(520, 340). The check that the list passes the dialog's bottom edge will print both rectangles, where at present only the two bottom values appear.

The final click deserves the same care, because its position is computed. With FontPixels at 13, row is 18 and the click lands 118 pixels below list.top. If the wrong entry is chosen, the output today is an index against 6. With the click point, the row height and the list rectangle in the message, a wrong row height can be told apart from a misplaced list. I keep the point in a variable so that the injected position and the reported one cannot differ. The limits 500 and 100 and the expected entry 6 stay as they are.

@@ -12,6 +12,27 @@
 #include "tests/support/ControlsForm.h"
 #include "tests/support/GtkInProcess.h"
 
+namespace {
+
+// For the failure messages: a rectangle on the screen, and what the two controls hold right now.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string EditState(TUpDownEdit* edit) {
+  return "the edit reads \"" + WideToUtf8(edit->Text()) + "\", value " + std::to_string(edit->Value()) +
+         (edit->Focused() ? ", focused" : ", not focused");
+}
+
+std::string ComboState(TAdvComboBox* combo) {
+  return std::string("the list is ") + (combo->DroppedDown() ? "open" : "closed") + " at " +
+         RectText(combo->DroppedRect()) + ", highlight " + std::to_string(combo->HighlightIndex()) +
+         ", chosen entry " + std::to_string(combo->ItemIndex());
+}
+
+}  // namespace
+
 TEST(GtkControls, UpDownEditAndLowComboWorkThroughTheDisplay) {
   __lsan::ScopedDisabler noLeakChecks;
   TXvfb xvfb;
@@ -24,14 +45,15 @@
   ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); })) << "the dialog never showed";
 
   TBitmap picture;
-  ASSERT_TRUE(host->Screenshot(form.BoundsRect(), picture));
+  ASSERT_TRUE(host->Screenshot(form.BoundsRect(), picture))
+      << "no picture of the dialog at " << RectText(form.BoundsRect());
   const std::string shot = ::testing::TempDir() + "/controls-form.png";
   EXPECT_TRUE(picture.Canvas().SaveToPngFile(shot)) << shot;
   // The display shows the controls, not an empty window: some dark text and the accent colour.
   int64_t dark = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) dark += (picture.GetPixel(x, y) & 0xFF) < 64;
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(dark, 500) << "too few dark pixels in the dialog's picture, see " << shot;
 
   // A number typed into the up-down edit and stepped with the arrow keys.
   TUpDownEdit* size = form.SizeEdit;
@@ -41,6 +63,9 @@
   for (int i = 0; i < 4; ++i) PressKey(*host, VK_BACK);
   PressKey(*host, '2');
   PressKey(*host, '7');
+  // A lost key shows here, not as a wrong number after the steps.
+  ASSERT_TRUE(PumpUntil(*host, [&] { return WideToUtf8(size->Text()) == "27"; }))
+      << "typing did not give 27: " << EditState(size);
   PressKey(*host, VK_UP);
   PressKey(*host, VK_UP);
   PressKey(*host, VK_DOWN);
@@ -50,31 +75,38 @@
   EXPECT_EQ(size->Value(), 29);
   // The button steps too.
   ClickOn(*host, size->Button(), size->Button()->Width() / 2, 3);
-  ASSERT_TRUE(PumpUntil(*host, [&] { return size->Value() == 30; })) << "the button did not step";
+  ASSERT_TRUE(PumpUntil(*host, [&] { return size->Value() == 30; }))
+      << "the button did not step to 30: " << EditState(size);
 
   // The low combo box's list opens past the dialog's bottom edge.
   TAdvComboBox* combo = form.LowCombo;
   ClickOn(*host, combo, combo->Width() - 5, combo->Height() / 2);
   ASSERT_TRUE(PumpUntil(*host, [&] { return combo->DroppedDown() && host->AllWindowsDrawn(); }))
-      << "the list did not open";
+      << "the list did not open or was not drawn: " << ComboState(combo);
   TRect list = combo->DroppedRect();
-  EXPECT_GT(list.bottom, form.Top() + form.Height());
+  EXPECT_GT(list.bottom, form.Top() + form.Height())
+      << "list at " << RectText(list) << ", dialog at " << RectText(form.BoundsRect());
   TBitmap listPicture;
-  ASSERT_TRUE(host->Screenshot(list, listPicture));
-  EXPECT_TRUE(listPicture.Canvas().SaveToPngFile(::testing::TempDir() + "/controls-form-list.png"));
+  ASSERT_TRUE(host->Screenshot(list, listPicture)) << "no picture of the list at " << RectText(list);
+  const std::string listShot = ::testing::TempDir() + "/controls-form-list.png";
+  EXPECT_TRUE(listPicture.Canvas().SaveToPngFile(listShot)) << listShot;
   // The list is drawn on the screen below the dialog: its rows hold text.
   int64_t listDark = 0;
   for (int y = 0; y < listPicture.Height(); ++y)
     for (int x = 0; x < listPicture.Width(); ++x) listDark += (listPicture.GetPixel(x, y) & 0xFF) < 64;
-  EXPECT_GT(listDark, 100);
+  EXPECT_GT(listDark, 100) << "too few dark pixels in the list's picture, see " << listShot;
   // A row below the dialog's edge chooses its entry.
   int row = combo->FontPixels + 5;
-  host->InjectMouseMove(list.left + 20, list.top + 1 + 6 * row + row / 2);
+  const TPoint at{list.left + 20, list.top + 1 + 6 * row + row / 2};
+  const std::string click = "the click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                            ") for rows " + std::to_string(row) + " pixels high";
+  host->InjectMouseMove(at.x, at.y);
   host->Flush();
   host->InjectButton(1, true);
   host->InjectButton(1, false);
-  ASSERT_TRUE(PumpUntil(*host, [&] { return !combo->DroppedDown(); })) << "the list did not close";
-  EXPECT_EQ(combo->ItemIndex(), 6);
+  ASSERT_TRUE(PumpUntil(*host, [&] { return !combo->DroppedDown(); }))
+      << "the list did not close after " << click << ": " << ComboState(combo);
+  EXPECT_EQ(combo->ItemIndex(), 6) << "after " << click << ", list at " << RectText(list);
   form.Hide();
   host->Flush();
 }
